PieceRoutes trusts the standing cell and the code it is given. A cell that is not a standing cell, such as the -1 that the puzzle's standingIndex holds for other cells, makes it read outside its record or the key. A code that is neither a piece nor CellFloor can return another cell's result. An exploration from such a cell should find nothing, and such queries should report the piece as not reached.

The record nodeAt_ holds six entries per standing cell, and nodeFor finds an entry through slot, which relies on codeIndex. The present check in nodeFor only catches an empty nodeAt_, so after an exploration any cell and any code go straight into the index. explore has the same trust in from: it resets the record and then calls pieceAt with whatever cell it was given. A bad cell is easy to come by, because standingIndex holds -1 for every cell a piece may not stand on.

The code is the more deceptive half. codeIndex treats everything that is not an item as an amoeba, so CellWall, which is 1, gives 1 - 13 + 3 = -9. With six entries per cell, a query for cell 5 and CellWall reads entry 21, which belongs to cell 3 and the ball amoeba. If that amoeba was reached there, the query gets its node as though it were a real answer. MutationBall, which is 23, gives 13, so for cell 5 it reads entry 43, the box on cell 7. Under the new lines both queries give -1 from nodeFor. A query for cell -1 with CellBall computes entry -6 today, outside the vector, and it also gives -1 afterwards.

I put the query checks in nodeFor and not in each public method. The header already documents -1 from pushesTo as "found none", and the other queries probably go through nodeFor and handle -1 as well, which I still have to check. Making codeIndex return -1 for a foreign code would not help, since slot would add it to the cell's base and land on the previous cell's last entry. So codeIndex keeps its arithmetic, and its comment now says that callers must rule out other codes. CellFloor needs no index there, because it keeps its meaning of "any code" and goes past that branch.

In explore the check has to come after nodes_, keys_ and nodeAt_ are reset and before pieceAt reads the key. Returning earlier would leave the results of the previous exploration in place, and a caller could take them for the new ones. With from at -1, nibbleAt would shift by a negative amount, which is undefined; now explore returns with an empty record, just as it does when the start cell holds no piece. Both places need the same range test, so it becomes one small helper that compares the cell with the size of standing.

Queries with a standing cell and a piece code or CellFloor read the same entries as before, so callers such as the route cover get the same answers. A test should explore from a real piece and then ask for cell -1, for the cell index equal to standing.size(), and for CellWall on a standing cell, expecting -1 from pushesTo, no moves and a null key. It should also explore from -1 after a successful exploration and check that reached is empty.

@@ -15,8 +15,15 @@
 
 int codeIndex(CellCode code) {
     // Relies on items counting up from CellBall and amoebas from CellAmoebaBall, giving 0..2 and
-    // 3..5; CellAmoebaBall maps to 3.
+    // 3..5; CellAmoebaBall maps to 3. Codes other than pieces have no index, so callers rule them
+    // out first.
     return isItem(code) ? code - CellBall : code - CellAmoebaBall + 3;
+}
+
+// Whether cell indexes one of the puzzle's standing cells; standingIndex holds -1 for the cells
+// that are none.
+bool isStandingCell(const HallPuzzle& puzzle, int cell) {
+    return cell >= 0 && static_cast<std::size_t>(cell) < puzzle.standing.size();
 }
 
 } // namespace
@@ -35,6 +42,11 @@
     keys_.clear();
     // Every query reads nodeAt_, so it is reset for all standing cells before any early return.
     nodeAt_.assign(puzzle_.standing.size() * pieceCodes, -1);
+    // The key has no piece nibble for such a cell; the record stays empty, as for a cell without
+    // a piece.
+    if (!isStandingCell(puzzle_, from)) {
+        return;
+    }
     const CellCode start = pieceAt(key, from);
     if (!isPiece(start)) {
         return;
@@ -69,10 +81,16 @@
 }
 
 int PieceRoutes::nodeFor(int cell, CellCode code) const {
-    if (nodeAt_.empty()) {
+    // Before the first explore there is no record, and a piece rests on standing cells only.
+    if (nodeAt_.empty() || !isStandingCell(puzzle_, cell)) {
         return -1;
     }
     if (code != CellFloor) {
+        // Only pieces have a slot: the one computed for a wall or a special object would belong
+        // to another cell or lie outside nodeAt_.
+        if (!isPiece(code)) {
+            return -1;
+        }
         return nodeAt_[static_cast<std::size_t>(slot(cell, code))];
     }
     // For CellFloor the shallowest node over all six codes wins; ties keep the lowest code.
